The frame benchmark measures only one of the clock's transitions, the turning one, and its opening comment calls that the costliest. Nothing here measures a slide or a scale, so the claim cannot be checked and a slowdown in either would go unnoticed. Please have the benchmark time a frame of the slide and of the scale as well, on both screen sizes.

The registrations at the bottom cover memcpy_frame, clock_form_frame and turning_frame. The application, however, has three ways of changing forms: Application::Transition names slide, scale and turning, and transition_for falls back to the slide for any unknown kind. The comment at the top settles the ranking by assertion, calling the turning transition "the costliest one". That is doubtful, because draw_slide and draw_scale both draw a live form next to the snapshot, while the turning sheet is drawn from a snapshot alone. A clock form with a calendar of cells is not free to draw, so the ranking should come from measurements.

I add one function, live_form_frame, which takes the transition as a parameter, and register it twice with BENCHMARK_CAPTURE. The set-up is the same for both transitions: a ClockScreen, a snapshot of its form at the back buffer's size, and a DrawForm that draws the form live. Two separate functions would repeat all of that to vary a single call. Driving the real application through push_form and draw_frame is the other option, but its progress advances with every frame, so the iterations would time different pictures and the transition would end during the run. Calling the drawing functions directly at a fixed progress keeps every iteration identical.

I choose progress 0.5 and direction 1, which is the middle of an opening. At 240 x 320 the slide then probably shows about 120 columns of the snapshot and 120 of the live form, so both halves of its work count. The scale draws the covered form and stretches the snapshot over its centre. Its contract uses `below` for an opening and `top` for a closing. I pass the same DrawForm for both, so the call stays valid if someone later flips the direction. Each iteration fills the back buffer white first, since the application starts its frames that way and the scale may leave part of the screen to that white.

Today a run gives turning_frame at width 240, height 320 and at width 480, height 640, and has no entry for the other two transitions. With the new registrations it also gives live_form_frame/slide and live_form_frame/scale at both sizes, in microseconds like the form and turning frames. The byte count per iteration follows the back buffer's size: 240 * 320 * 2 is 153600 bytes, and 480 * 640 * 2 is 614400 bytes. The throughput is therefore comparable with the memcpy yardstick.

The opening comment has to change too, because it lists what runs and ranks the turning transition without evidence; I make it name the three transitions and drop the ranking. A missing display or skin ends the new benchmarks with SkipWithError instead of timing an empty screen. There is no result to assert here, so the check is a run in which all four new entries appear and none reports that error.

@@ -1,8 +1,8 @@
 // What one frame of the clock face costs the application: the top form updated, the back
 // buffer filled white and the whole form drawn (a background picture, a decoration panel, two
 // text labels, two soft-key buttons and a 7 x 7 calendar of nine-grid cells with their
-// numbers), on the 240 x 320 and the 480 x 640 screen. A frame of the turning transition, the
-// costliest one, and a memcpy of the same screen run beside them as the yardstick.
+// numbers), on the 240 x 320 and the 480 x 640 screen. A frame of each transition (turning,
+// slide and scale) and, as the yardstick, a memcpy of the same screen run beside them.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -126,6 +126,33 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size.cx * size.cy * 2);
 }
 
+// A slide or a scale half-way through an opening: the form drawn live, and its snapshot copied
+// or stretched into the same frame.
+void live_form_frame(benchmark::State& state, skinner::Application::Transition transition) {
+  ClockScreen screen(static_cast<int>(state.range(0)));
+  if (!screen.ready()) {
+    state.SkipWithError("no display or no skin");
+    return;
+  }
+  RenderSurface& back_buffer = screen.back_buffer();
+  const SIZE size = back_buffer.size();
+  RenderSurface snapshot;
+  snapshot.recreate(size.cx, size.cy);
+  screen.form().draw(snapshot, POINT{0, 0});
+  const skinner::DrawForm draw_form = [&screen](RenderSurface& target, POINT position) {
+    screen.form().draw(target, position);
+  };
+  for (auto _ : state) {
+    skinner::fill_rect(back_buffer, POINT{0, 0}, size, 0xFFFFFFFF);
+    if (transition == skinner::Application::Transition::slide)
+      skinner::draw_slide(back_buffer, snapshot, 0.5, 1, draw_form);
+    else
+      skinner::draw_scale(back_buffer, snapshot, 0.5, 1, draw_form, draw_form);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size.cx * size.cy * 2);
+}
+
 void sizes(benchmark::internal::Benchmark* bench) {
   bench->ArgNames({"width", "height"});
   bench->Args({240, 320});
@@ -135,6 +162,12 @@
 BENCHMARK(memcpy_frame)->Apply(sizes);
 BENCHMARK(clock_form_frame)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(turning_frame)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(live_form_frame, slide, skinner::Application::Transition::slide)
+    ->Apply(sizes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(live_form_frame, scale, skinner::Application::Transition::scale)
+    ->Apply(sizes)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
